The strip paint benchmark spells out its measuring sequence twice: once for the editor's painting and once for the plain lists. The sequence is an untimed repaint, a clear, three timed runs and the check that something was drawn. The results end up in six separate lists that only their names pair up. The comparison is fair only while both halves do the same work in the same order, and today nothing but care keeps them alike. State the sequence once and keep each painting's figures together. The measurements, checks, messages and printed output must stay as they are.

The benchmark measures the same work under two conditions. For each it calls repaint() once untimed, calls clearTargets(), times repaint, labelStrips and jackStrips with Bench::timeRepeated, and then calls checkDrawn. The first half fills withHandlers, labelsWithHandlers and jacksWithHandlers; the second half fills plain, plainLabels and plainJacks. The two halves differ only in the variable names, in the text given to checkDrawn and in how its answer goes into painted.

That duplication matters more here than it would in ordinary setup code, because the printed result is a ratio between the two halves. If someone adds a second untimed repaint to one half, or reorders its timed runs, the program still compiles and still prints a ratio, but the two sides no longer measure the same thing. No check would notice, since checkDrawn only asks whether something was drawn. The six loose lists carry a smaller risk of the same sort: they all have the type QList<double>, so swapping two of them in the final printf compiles without complaint.

I therefore put the sequence in one local lambda, timePainting, which takes the name of the painting and returns a small struct, PaintTimes, with the three sample lists and the answer of checkDrawn. A lambda suits this better than a free function, because repaint, labelStrips, jackStrips, clearTargets and checkDrawn are already local to main, and a free function would need all five as parameters. I considered a loop over the two conditions, but the work between them gets in the way: the copy into editorPainted and the clearing of the paint handlers both have to happen after the first measurement and before the second. Two plain calls keep that order readable.

The order inside the lambda has to be exactly the present one. The untimed repaint comes before the clear, so the check at the end sees only what the timed runs drew. It has a second use in the plain half: editorPainted is a copy of targets, and QImage shares its pixels until one side is written. The first painting after that copy therefore pays for the detach, and it must stay outside the timed runs. Because the lambda captures by reference, its second call works on the same targets and meets the lists as they are by then, without their paint handlers. The name passed in is only the label for a failure message and does not choose what is painted.

The painted flag needs some care. Today it starts with the first checkDrawn answer and takes the second with &=. I now set it once both measurements are done, to withHandlers.drawn && plain.drawn. The short circuit skips no check, because both calls have already run checkDrawn and stored the answer by the time the expression is evaluated. The loop that compares targets with editorPainted goes on narrowing the flag with &=, so it must not be const.

Take the repetition count of 300 as an example. Under the present lines each condition runs repaint 301 times, one of them untimed, then labelStrips 300 times and jackStrips 300 times, which gives three lists of 300 samples. Under the new lines each call of timePainting does the same, and the medians come from withHandlers.all, withHandlers.labelStrips and withHandlers.jackStrips, with their counterparts in plain.

For a failing example, suppose one list draws nothing once its handlers are gone. Today checkDrawn returns false for "the plain lists", painted becomes false, the picture comparison still runs, and main returns Bench::exitCode() before any figure is printed. With the new lines plain.drawn is false, so painted starts out false, the comparison loop runs just the same, and the same early return follows. Bench::check records the failure itself, so the exit code is 1 either way.

No separate unit test seems worthwhile for this. What should be confirmed is that a normal run still exits with 0 and prints the same lines in the same layout, and that each median stands beside its right label. A deliberate break, such as skipping the jack strips in one condition, should still name that painting in its message and suppress the comparison.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int Repetitions = 300;
+
+// One way of painting the lists, timed: all four together, then each kind
+// of strip alone; drawn tells whether every list had drawn something.
+struct PaintTimes {
+    QList<double> all;
+    QList<double> labelStrips;
+    QList<double> jackStrips;
+    bool drawn = false;
+};
 
 // A patchbay as an engineer fills it: every label written, a colour on
 // most columns, one merged pair per strip.
@@ -80,12 +89,20 @@
         return drawn;
     };
 
-    repaint();
-    clearTargets();
-    const QList<double> withHandlers = Bench::timeRepeated(Repetitions, repaint);
-    const QList<double> labelsWithHandlers = Bench::timeRepeated(Repetitions, labelStrips);
-    const QList<double> jacksWithHandlers = Bench::timeRepeated(Repetitions, jackStrips);
-    bool painted = checkDrawn(QStringLiteral("the editor's painting"));
+    // Both ways of painting are measured alike. The first repaint is not
+    // timed, and its picture is cleared: the check sees the timed ones only.
+    const auto timePainting = [&](const QString &painting) {
+        repaint();
+        clearTargets();
+        PaintTimes times;
+        times.all = Bench::timeRepeated(Repetitions, repaint);
+        times.labelStrips = Bench::timeRepeated(Repetitions, labelStrips);
+        times.jackStrips = Bench::timeRepeated(Repetitions, jackStrips);
+        times.drawn = checkDrawn(painting);
+        return times;
+    };
+
+    const PaintTimes withHandlers = timePainting(QStringLiteral("the editor's painting"));
     const std::vector<QImage> editorPainted = targets;
 
     // The same lists, each drawing its cells itself.
@@ -95,12 +112,8 @@
         jacks->handlers.CellBackgroundPaint = nullptr;
         jacks->handlers.CellTextPaint = nullptr;
     }
-    repaint();
-    clearTargets();
-    const QList<double> plain = Bench::timeRepeated(Repetitions, repaint);
-    const QList<double> plainLabels = Bench::timeRepeated(Repetitions, labelStrips);
-    const QList<double> plainJacks = Bench::timeRepeated(Repetitions, jackStrips);
-    painted &= checkDrawn(QStringLiteral("the plain lists"));
+    const PaintTimes plain = timePainting(QStringLiteral("the plain lists"));
+    bool painted = withHandlers.drawn && plain.drawn;
     // The editor's handlers paint what the plain lists do not (colours, the
     // current cell, the jacks): the same picture means they did not run.
     for (size_t i = 0; i < targets.size(); ++i)
@@ -111,10 +124,11 @@
         return Bench::exitCode();
 
     Bench::printComparison(QStringLiteral("Label area repaint at 48 points: 2 label strips and 2 jack strips"),
-                           QStringLiteral("editor's painting"), withHandlers, QStringLiteral("plain lists"), plain);
+                           QStringLiteral("editor's painting"), withHandlers.all, QStringLiteral("plain lists"),
+                           plain.all);
     std::printf("  of which label strips %.2f ms (plain %.2f ms), jack strips %.2f ms (plain %.2f ms)\n",
-                Bench::median(labelsWithHandlers), Bench::median(plainLabels), Bench::median(jacksWithHandlers),
-                Bench::median(plainJacks));
+                Bench::median(withHandlers.labelStrips), Bench::median(plain.labelStrips),
+                Bench::median(withHandlers.jackStrips), Bench::median(plain.jackStrips));
     std::printf("  target             at most 1.5x the plain lists, under 2 ms\n");
     return Bench::exitCode();
 }
